Working time that gathers while an operation or an agent job runs is meant to be saved in the first free cycle afterwards. Today this happens only if that cycle also counts time. If the person has walked away by then, the cycle counts nothing and the gathered time stays in memory, where a crash or power loss would take it. The save should happen in the first free cycle with a project open, whether or not that cycle adds time. The amount counted, the save threshold and the working-time preferences should stay as they are.

The periodic cycle does two things with working time. It adds the seconds that `clock.tick` returns to the open project's record, and it calls `saveQuietly` once `unsaved` is above `workSaveThreshold`. The comment above the save promises that, while other work or an agent job runs, the count keeps growing and the save waits for the first free cycle. The code does not keep that promise, because the guard `if (seconds < 1 || !project_) return;` stands before both steps. A cycle that counts nothing never reaches the save condition.

This matters because of when a cycle counts. `ActiveWorkClock` counts time while a job is running, and otherwise only while the application is active and the person has been idle for less than 120 seconds. Starting a long operation and leaving the desk is therefore the natural way into the gap. `busy_` keeps the clock counting and blocks the save at the same time. Once the operation ends, `busy_` is false, the person is still away, and every tick returns 0. The operation may well save the project itself at its end, but that is only probable, and this function should not depend on it.

Take a cycle in which `busy_` and `agentJobActive` are both false, a project is open, `unsaved` is `workSaveThreshold + 15`, and the tick returns 0. The present code returns at the guard, so nothing is saved and `unsaved` keeps its value. The same happens in each later cycle until one counts time. With the two steps separated, the same input skips the counting, reaches the save condition, calls `saveQuietly` and sets `unsaved` to 0. The following free cycle finds 0 there and does not save again, so an absent person does not cause a stream of writes.

An ordinary counting cycle must not change. With a stored total of 100 seconds, `unsaved` at 0 and a tick of 15, both versions publish a total of 115 and leave `unsaved` at 15, and both then apply the same comparison with `workSaveThreshold`. The tick is a whole number, so asking for `seconds > 0` selects exactly the cycles that the old guard let through. A cycle that counts nothing still must not call `setProject`, since the model signals every replacement of the project as a new state of the document.

I considered keeping the early return and repeating the save condition in front of it. That would put the threshold, the two busy checks and the reset of `unsaved` in two places that have to agree. Forcing a save whenever the person becomes idle would also close the gap, but it would write amounts below the threshold, which the present design deliberately leaves in memory. Making the counting conditional and letting every cycle with a project fall through to one save condition is the smallest rule that matches the comment.

The missing-project check stays, on its own, ahead of both steps. Without a project there is nothing to add to or to save, and `unsaved` simply keeps its value. The tick still comes before that check, so the clock remembers the moment of every cycle. One consequence is worth knowing: if time above the threshold is still waiting when another project is opened, the next free cycle saves that project even if it adds nothing to it. The next counting cycle would trigger that save today, so it only comes earlier.

Once the counting sits in its own branch, the steps for changing the record deserve a single home. Copying the project, taking its record or an empty one, changing it and putting it back are written out in both the periodic cycle and `setWorkPreferences`. I move them into a file-local template that takes the change as a callable. It cannot be a member function, because the header stays untouched. The template only returns a project, so the cycle still publishes through `setProject` and the preferences still go through `publishQuietly`.

`setWorkPreferences` must give the same results as before. The stored baseline is still cleared first, so passing no baseline removes it, and a given one is still held between 0 and `baselineLimit`; a value of -5 becomes 0 in both versions. A project without a record still receives one, even when the call passes no baseline and `false`. The accumulated seconds survive, because the change works on the existing record.

A test should gather more than the threshold while the model is busy, then free the model with the person idle, fire one cycle and expect exactly one save with an unchanged total. A second idle cycle should save nothing more. The same sequence with `agentJobActive` set covers the other blocker, though the person must then stay active while the time gathers, because the tick receives only `busy_` as its running flag. A last case should show that an idle cycle at or below the threshold still does not save.

@@ -1,13 +1,15 @@
 /*
  * Runs the recurring work on the open project: it autosaves typed edits and adds active working
  * time, as measured by the clock, to the project's record. The time is published in memory in each
- * counting cycle and saved once enough has gathered.
+ * counting cycle. Once enough has gathered, it is saved in the first cycle that finds no other work
+ * and no agent job running, whether or not that cycle counts.
  */
 #include "Pelorin/model/document/DocumentModel.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace pelorin {
@@ -20,6 +22,17 @@
     // adding 10 leaves the total as it is; it does not fill up to the maximum. `seconds` must not
     // be negative.
     return total > std::numeric_limits<std::int64_t>::max() - seconds ? total : total + seconds;
+}
+
+// A copy of `project` whose working-time record went through `change`; a project without a record
+// gets a new one. Publishing the copy is left to the caller.
+template <std::invocable<ActiveWorkRecord&> Change>
+LocalProject withWorkRecord(const LocalProject& project, Change change) {
+    LocalProject copy = project;
+    ActiveWorkRecord record = copy.activeWork.value_or(ActiveWorkRecord{});
+    change(record);
+    copy.activeWork = record;
+    return copy;
 }
 
 } // namespace
@@ -48,16 +61,17 @@
         autosaveTypedEdits();
     const std::int64_t seconds = clock.tick(services_.clock.now(), activity.applicationActive(),
                                             activity.idleSeconds(), busy_);
-    if (seconds < 1 || !project_)
+    if (!project_)
         return;
-    LocalProject copy = *project_;
-    ActiveWorkRecord record = copy.activeWork.value_or(ActiveWorkRecord{});
-    record.seconds = addSeconds(record.seconds, seconds);
-    copy.activeWork = record;
-    setProject(std::move(copy));
-    unsaved += seconds;
+    // A cycle that counts nothing publishes nothing: every replacement of the project is signalled.
+    if (seconds > 0) {
+        setProject(withWorkRecord(*project_, [seconds](ActiveWorkRecord& record) {
+            record.seconds = addSeconds(record.seconds, seconds);
+        }));
+        unsaved += seconds;
+    }
     // While other work or an agent job runs, the count keeps growing and the save waits for the
-    // first free cycle.
+    // first free cycle. That cycle may count nothing itself, as when the person left meanwhile.
     if (unsaved > workSaveThreshold && !busy_ && !agentJobActive) {
         saveQuietly();
         unsaved = 0;
@@ -68,16 +82,14 @@
                                        bool includeInReports) {
     if (!project_)
         return;
-    LocalProject copy = *project_;
-    ActiveWorkRecord record = copy.activeWork.value_or(ActiveWorkRecord{});
-    // Cleared first, so passing no baseline removes the stored one. A given one is held between 0
-    // and `baselineLimit`.
-    record.baselineMinutes.reset();
-    if (baselineMinutes)
-        record.baselineMinutes = std::clamp<std::int64_t>(*baselineMinutes, 0, baselineLimit);
-    record.includeInReports = includeInReports;
-    copy.activeWork = record;
-    publishQuietly(std::move(copy));
+    publishQuietly(withWorkRecord(*project_, [&](ActiveWorkRecord& record) {
+        // Cleared first, so passing no baseline removes the stored one. A given one is held
+        // between 0 and `baselineLimit`.
+        record.baselineMinutes.reset();
+        if (baselineMinutes)
+            record.baselineMinutes = std::clamp<std::int64_t>(*baselineMinutes, 0, baselineLimit);
+        record.includeInReports = includeInReports;
+    }));
 }
 
 } // namespace pelorin
